The tests for refused project saves look at one table, usually QEBPRJ or PRJARTIK. A save that is turned down but has already touched addresses, sections, print settings or the follow-up would pass unnoticed. Check all six tables that a save writes for these refusals: an invalid date, a declined or cancelled project number, an outdated data state, and a move to the current year while another instance holds the tables. Cover projects that are already stored too, including an ordinary overwrite while another instance holds the tables. A half-done refusal would damage a customer's stored quotation.

A stored quotation is spread over six tables: QEBPRJ, QEBPRJLI, PRJDRUCK, PRJABSCH, PRJARTIK and WIEDERVO. When SaveProjekt returns false, the user reads that as "nothing happened", so the promise a test has to hold is about all six. The fixture can already read them together with AlleZeilen, and GleicheZeilen compares two such snapshots table by table. The tests for refusals hardly use either of them.

FalschesDatumSchreibtNichts is the clearest case. Its name says that nothing is written, but it only checks that QEBPRJ is empty. It also refuses a quotation that was never stored. The riskier situation is a project that already exists, because an overwrite has old rows to replace, and a refusal that comes too late could lose them.

LeereNummerUndUeberschreibenAbgelehnt has the same gap in two forms. The loop over the cancelled and the unconfirmed number compares PRJARTIK only. The refusal for the outdated data state compares no rows at all: it checks the return value and the message. JahresumstellungVerschiebtDasProjektErstNachDemSpeichern counts the header rows of the old year while the other instance holds the current one, so changed lines or a lost address row would go unseen.

A concrete failure shows the difference. Suppose a save deleted the QEBPRJLI row of "OhneName" and only then accepted the No to the overwrite question. With the present lines SaveProjekt returns false, the question is recorded, PRJARTIK equals the earlier rows, and the test passes. With a comparison of all tables, QEBPRJLI has no row where it had one, and GleicheZeilen fails with that table named in its trace.

I stay with AlleZeilen and GleicheZeilen rather than add more single-table checks. A list of hand-picked paths in each test is how the gaps came about, and every new table would have to be added in several places. In the loop the full snapshot takes the place of the PRJARTIK one. That loses nothing, because PRJARTIK of the current month's folder is among the tables AlleZeilen reads, and doc was saved there just before.

The year conversion needs one extension of the fixture. JahrPfad and MonatPfad always build paths under the current year, while the project in that test still lies in the previous one. I let both take an optional year, and AlleZeilen passes it on. An empty year means the current one, so a call without an argument reads the same files as today. MonatPfad can then build on JahrPfad instead of repeating the path.

For the invalid date I keep the first refusal and compare all tables around it. After that the test stores the project with a valid follow-up date, changes the quantity of the first line from 2 to 9, and tries twice more: once with the follow-up date 31.02.2027 and once with the project date 30.02.2026. Both days do not exist. The changed quantity matters, because an overwrite with identical content would leave identical rows and the comparison could not notice it.

A comparison that finds no difference is only worth something if it would find one. For this reason the test ends with both dates valid and the same quantity of 9. That save must succeed, QEBPRJ must still hold one row, and the rows of PRJARTIK must differ from the earlier ones. I also require seven rows in PRJARTIK before the refusals, the six lines and the euro-factor row, so that the test cannot pass on an empty month folder.

For the project date I do not check a message text. I know the text for the follow-up date from the existing check, but not the one for the project date, and guessing it would tie the test to an assumption. The return value, the modified flag and the unchanged rows are what matters for the user.

The plain overwrite while another instance holds the tables gets its own test. A second CPrjDatenbank on the same root and year takes the group lock, as the year test already does. SaveProjekt must then return false, report that another program instance holds the tables, leave g_PrjDatenbank unlocked and keep the quotation modified. After the second object is gone, the stored rows must be as they were, and the next attempt must bring the changed quantity in.

The moment of reading needs some care. WIEDERVO lies in the root folder and belongs to the locked group, so the other instance holds it too. A reader probably gets through a lock, but the tests should not depend on that. Both locking tests therefore take the second snapshot after the block in which the other CPrjDatenbank lives, when its tables are closed.

In the year test I take one snapshot of the old year and one of the current year just before the other instance appears, and I change a quantity to 7 so that a stray write would show. After the refused move both years must match their snapshots. The old year proves that nothing was lost, and the current year proves that no part of the project arrived early. The later steps of the test still save the same quotation, now with that quantity, and they count header and section rows, which a quantity does not affect.

The outdated data state needs no extra change to the quotation. The test already sets doc.Datenstand to "01.2019", and that value probably belongs to the header row, so a write would show there. I compare with the snapshot taken before the loop, since both refusals in the loop must have left it valid, and I also check that the quotation stays modified.

One limit remains. The section tables are looked up in the folder of today's month, so a run across midnight on the last day of a month could look in the wrong folder. AlleZeilen already has this property, and fixing the date with SetzeHeute in these tests would only hide the normal path. The program itself needs no change for any of this: prj_ablage.h documents that a false result leaves the quotation modified, and the comments in these tests already state that refused saves write nothing.

@@ -20,16 +20,20 @@
 
 class Ablage : public prjtest::Umfeld {
  protected:
-  std::string JahrPfad(const std::string& name) const { return root + "/" + jahr + "/" + name; }
-  std::string MonatPfad(const std::string& name) const {
-    return root + "/" + jahr + "/" + HeuteAlsText().substr(4, 2) + "/" + name;
+  // Tables in the folder of a year (empty: the current one) and in its
+  // folder of today's month.
+  std::string JahrPfad(const std::string& name, const std::string& imJahr = {}) const {
+    return root + "/" + (imJahr.empty() ? jahr : imJahr) + "/" + name;
+  }
+  std::string MonatPfad(const std::string& name, const std::string& imJahr = {}) const {
+    return JahrPfad(HeuteAlsText().substr(4, 2) + "/" + name, imJahr);
   }
   // Every live row the save writes, by table.
-  std::map<std::string, std::vector<std::string>> AlleZeilen() const {
+  std::map<std::string, std::vector<std::string>> AlleZeilen(const std::string& imJahr = {}) const {
     std::map<std::string, std::vector<std::string>> z;
-    for (const char* t : kTabellen) z[t] = Zeilen(JahrPfad(t));
-    z["PRJABSCH"] = Zeilen(MonatPfad("PRJABSCH"));
-    z["PRJARTIK"] = Zeilen(MonatPfad("PRJARTIK"));
+    for (const char* t : kTabellen) z[t] = Zeilen(JahrPfad(t, imJahr));
+    z["PRJABSCH"] = Zeilen(MonatPfad("PRJABSCH", imJahr));
+    z["PRJARTIK"] = Zeilen(MonatPfad("PRJARTIK", imJahr));
     z["WIEDERVO"] = Zeilen(root + "/WIEDERVO");
     return z;
   }
@@ -180,11 +184,63 @@
 TEST_F(Ablage, FalschesDatumSchreibtNichts) {
   CQEBDoc doc;
   FuelleAngebot(doc, "D-1");
+  const auto leer = AlleZeilen();
   doc.Wiedervorlage.Text = "31.02.2027";
   EXPECT_FALSE(SaveProjekt(doc));
   EXPECT_TRUE(Gemeldet("Fomartfehler beim Wiedervorlagedatum."));
   EXPECT_TRUE(doc.IsModified());
   EXPECT_TRUE(Zeilen(root + "/" + jahr + "/QEBPRJ").empty());
+  GleicheZeilen(AlleZeilen(), leer);
+
+  // Once the project is stored, a wrong date leaves every row of it; the
+  // changed quantity would show a write.
+  doc.Wiedervorlage.Text = "05.11.2027";
+  ASSERT_TRUE(SaveProjekt(doc)) << ::testing::PrintToString(Meldungen());
+  const auto vorher = AlleZeilen();
+  ASSERT_EQ(vorher.at("PRJARTIK").size(), 7u);  // six lines and the euro-factor row
+  const std::string datum = doc.Projekt.Text(CQebProjekt::DATUM);
+  doc.Abschnitte[0]->ArtikelListe[0]->Anzahl.Wert = 9;
+  for (const bool wiedervorlage : {true, false}) {
+    SCOPED_TRACE(wiedervorlage ? "Wiedervorlage" : "Projektdatum");
+    doc.Wiedervorlage.Text = wiedervorlage ? "31.02.2027" : "05.11.2027";
+    doc.Projekt.Text(CQebProjekt::DATUM) = wiedervorlage ? datum : std::string("30.02.2026");
+    doc.SetModifiedFlag(true);
+    EXPECT_FALSE(SaveProjekt(doc));
+    EXPECT_TRUE(doc.IsModified());
+    GleicheZeilen(AlleZeilen(), vorher);
+  }
+  // With both dates right the same change goes in.
+  doc.Projekt.Text(CQebProjekt::DATUM) = datum;
+  ASSERT_TRUE(SaveProjekt(doc)) << ::testing::PrintToString(Meldungen());
+  EXPECT_EQ(AlleZeilen().at("QEBPRJ").size(), 1u);
+  EXPECT_NE(AlleZeilen().at("PRJARTIK"), vorher.at("PRJARTIK"));
+}
+
+// Overwriting a stored project while another instance holds the tables: no
+// row of it is replaced, and the change goes in once they are free.
+TEST_F(Ablage, GesperrteTabellenLassenDasGespeicherteProjekt) {
+  CQEBDoc doc;
+  FuelleAngebot(doc, "G-1");
+  ASSERT_TRUE(SaveProjekt(doc));
+  const auto vorher = AlleZeilen();
+  doc.Abschnitte[0]->ArtikelListe[0]->Anzahl.Wert = 9;
+  doc.SetModifiedFlag(true);
+  {
+    CPrjDatenbank andere;
+    andere.m_strRoot = root;
+    andere.m_strPrjPfad = root + "/" + jahr;
+    andere.OeffneProjektTabellen();
+    ASSERT_EQ(andere.LockProjektTabellen(), 0);
+    EXPECT_FALSE(SaveProjekt(doc));
+    EXPECT_TRUE(Gemeldet("durch eine andere Programminstanz gesperrt"));
+    EXPECT_FALSE(g_PrjDatenbank.Gesperrt());
+    EXPECT_TRUE(doc.IsModified());
+  }
+  // Read after the other instance has closed its tables.
+  GleicheZeilen(AlleZeilen(), vorher);
+  ASSERT_TRUE(SaveProjekt(doc)) << ::testing::PrintToString(Meldungen());
+  EXPECT_EQ(AlleZeilen().at("QEBPRJ").size(), 1u);
+  EXPECT_NE(AlleZeilen().at("PRJARTIK"), vorher.at("PRJARTIK"));
 }
 
 TEST_F(Ablage, LeereNummerUndUeberschreibenAbgelehnt) {
@@ -207,7 +263,7 @@
   CQEBDoc andere;
   FuelleAngebot(andere, "OhneName");
   andere.Projekt.Text(CQebProjekt::ENAME1) = "Bäckerei Groß";
-  const auto vorher = Zeilen(root + "/" + jahr + "/" + doc.Monatsordner + "/PRJARTIK");
+  const auto vorher = AlleZeilen();
   const std::string heute = HeuteAlsText();
   const std::string name = "Unter der Projektnummer \"OhneName\" ist im Jahr " + jahr +
                            " schon ein anderes Projekt gespeichert:\nEs gehört zu Kunde Bauherr Müller (4711), "
@@ -229,7 +285,7 @@
       EXPECT_TRUE(Gemeldet("Projektnummer schon vorhanden! Überschreiben?"));
     }
     EXPECT_TRUE(andere.IsModified());
-    EXPECT_EQ(Zeilen(root + "/" + jahr + "/" + doc.Monatsordner + "/PRJARTIK"), vorher);
+    GleicheZeilen(AlleZeilen(), vorher);
   }
   // An outdated data state may not overwrite, not even its own project.
   doc.Datenstand = "01.2019";
@@ -237,6 +293,8 @@
   doc.SetModifiedFlag(true);
   EXPECT_FALSE(SaveProjekt(doc));
   EXPECT_TRUE(Gemeldet("Enthaltene Datenstände sind veraltet."));
+  EXPECT_TRUE(doc.IsModified());
+  GleicheZeilen(AlleZeilen(), vorher);
   // A data state longer than its column comes back cut to 8 characters and
   // still counts as the catalogue's own.
   QebUmgebung().Datenstand = "Katalog 2026-03";
@@ -427,6 +485,9 @@
   EXPECT_EQ(geladen.Projektjahr, vorjahr);
   EXPECT_EQ(Zeilen(root + "/" + vorjahr + "/QEBPRJ").size(), 1u);
   EXPECT_TRUE(Zeilen(root + "/" + jahr + "/QEBPRJ").empty());
+  const auto alt = AlleZeilen(vorjahr), neu = AlleZeilen(jahr);
+  ASSERT_EQ(alt.at("PRJARTIK").size(), 7u);
+  geladen.Abschnitte[0]->ArtikelListe[0]->Anzahl.Wert = 7;  // would show a write
   // Another instance holds the tables of the current year: nothing moves,
   // the old rows stay, and the next save asks again.
   {
@@ -442,6 +503,10 @@
     EXPECT_EQ(geladen.Projektjahr, vorjahr);
     EXPECT_EQ(g_PrjDatenbank.m_strPrjPfad, root + "/" + vorjahr);
   }
+  // Read after the other instance has closed its tables (WIEDERVO is
+  // common to both years): neither year has changed.
+  GleicheZeilen(AlleZeilen(vorjahr), alt);
+  GleicheZeilen(AlleZeilen(jahr), neu);
   // Yes once the tables are free: it stands in the current year, and
   // only then leaves the old one.
   meldungen.clear();
